In the duplication filter tests, FilterCase lists the second folder flag before the first, while Structure::Folder takes the first flag before the second. A comment has to warn readers not to swap the arguments, and because both flags are plain bools, a mix-up would compile. The two parameterized tests also each repeat the steps that load the Folder component and ask the filter about it. Make the table list its flags in the order the host takes them, and state the shared steps once. Every case must keep its name, its setup and its expected result.

FilterCase declares second before first, and its test calls Folder(c.first, c.second). The host's builder declares Folder(bool first, bool second), so the table runs against the call it feeds. The test body carries a two-line comment whose only purpose is to stop someone from "correcting" the argument order. When a comment has to guard an argument order, the order itself is the thing to fix.

Both fields are bool, so the compiler gives no help. A new row written with the builder's order in mind would compile and set the wrong flag. Its name would then say First while the component carries the second flag. Some rows would not even fail in that state: FirstWithoutAlias and SecondWithoutAlias both have no alias and both expect 1, so exchanging their flags changes no expected value.

The second weakness is repetition. DecidesByTheFolderFlagsAndTheAlias and DecideByTheFlagsAsWritten both build a structure with one reference named Folder, give it an alias and two flags, wrap &Component("Folder") in a QUVIPLMComponent_var and pass that to IsDuplicationCandidate. The second test adds one step of its own, the SetFolderTest call. The chain that loads the component is spelled out twice, and so is the flag order.

I want a small fixture between HostTest and the two parameterized fixtures, which I call SpecialFolderTest. It gets LoadFolder, which takes the first flag, the second flag and the alias, and Candidate, which obtains the interface and returns the filter's result. FilterTest and FolderTestFaults derive from it and keep their own WithParamInterface base, so the suites and their parameter types stay as they are.

One helper that loads and asks in a single call would be shorter, but it does not fit the second test. SetFolderTest needs the component to exist already, and it has to take effect before the filter is asked. A single helper would need extra parameters for the fault and the flag value, which the first test has no use for. With two helpers, the SetFolderTest line sits between them, and what differs between the two tests is plain to read.

For the flags I also consider an enum with values such as neither, first, second and both. It would prevent mix-ups by type, but it would have to be translated back into two bools before the call to Folder, and that translation is one more place to get wrong. Reordering the fields removes the mismatch without a new concept: name, first, second, alias and candidate then read in the same order as LoadFolder's parameters and as Folder itself. FolderTestCase needs no such change, since it has a single bool named second and derives the first flag as !c.second.

FirstResults shows that the setup is preserved. Today the row holds false, true and "Results", which means second is false and first is true, so the test calls Folder(true, false) and expects 0. With the new order the row holds true, false and "Results", first is true and second is false, and LoadFolder again calls Folder(true, false) with the same expected 0. SecondWorkingArea goes from true, false to false, true and still ends in Folder(false, true) with "_Working_Area" and 0.

The struct and the rows have to move together. If only the fields were exchanged, FirstResults would load the second flag with "Results"; the filter keeps a component with that flag out only for "_Working_Area", so it would return 1 where 0 is expected. The rows without an alias would go on passing with the wrong flag. I therefore check each row against its name and do not rely on the results alone. Rows named Second become false, true, rows named First become true, false, and the Both and Neither rows need no change because their two values are equal.

The alias needs some care as well. LoadFolder takes it as a const reference to std::optional<std::string>, so the std::nullopt rows still reach Alias without a value and an aliasless component is still set up as before. In the fault test the conditional between "_Working_Area" and "Results" yields a const char*, which converts implicitly to the optional, just as the string literals in the table already do. The explicit std::string around it is then unnecessary.

Lifetimes also hold. In Candidate the handle is a local variable, so its reference is released when the function returns, after the result has been computed. That is before HostTest's teardown, which checks for leftover references. No new cases are needed, because the existing tables already pin the behaviour. The case names, aliases and expected values all stay, and each body still compares one result with c.candidate.

@@ -16,23 +16,35 @@
 // named Folder, set it up and compare one result, and a last test passes null.
 struct FilterCase {
   const char* name;
+  bool first;
   bool second;
-  bool first;
   std::optional<std::string> alias;  // no value: no alias interface
   short candidate;
 };
 
 void PrintTo(const FilterCase& filterCase, std::ostream* out) { *out << filterCase.name; }
 
-class FilterTest : public HostTest, public ::testing::WithParamInterface<FilterCase> {};
+// Loads the one component of a case, a reference named Folder, and asks the filter about it.
+class SpecialFolderTest : public HostTest {
+ protected:
+  // No alias value: the component lacks the alias interface.
+  void LoadFolder(bool first, bool second, const std::optional<std::string>& alias) {
+    host.Load(sim::Structure().Reference("Folder").Alias(alias).Folder(first, second));
+  }
+
+  // The filter's result for the loaded component, as it is set up at the call.
+  short Candidate() {
+    QUVIPLMComponent_var component(&Component("Folder"));
+    return IsDuplicationCandidate(component);
+  }
+};
+
+class FilterTest : public SpecialFolderTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterTest, DecidesByTheFolderFlagsAndTheAlias) {
   const FilterCase& c = GetParam();
-  // Folder takes the first flag before the second, the reverse of the order in FilterCase, so the
-  // arguments must not be swapped to match the table.
-  host.Load(sim::Structure().Reference("Folder").Alias(c.alias).Folder(c.first, c.second));
-  QUVIPLMComponent_var component(&Component("Folder"));
-  EXPECT_EQ(IsDuplicationCandidate(component), c.candidate);
+  LoadFolder(c.first, c.second, c.alias);
+  EXPECT_EQ(Candidate(), c.candidate);
 }
 
 // When both flags are set the second one decides: "Selected Objects" gives 1 there, but 0 with the
@@ -41,20 +53,20 @@
     Cases, FilterTest,
     ::testing::Values(
         // The second flag: only "_Working_Area", anywhere in the alias, keeps it out.
-        FilterCase{"SecondWithoutAlias", true, false, std::nullopt, 1},
-        FilterCase{"SecondWorkingArea", true, false, "_Working_Area", 0},
-        FilterCase{"SecondWorkingAreaInsideLongerText", true, false, "My_Working_Area.2", 0},
+        FilterCase{"SecondWithoutAlias", false, true, std::nullopt, 1},
+        FilterCase{"SecondWorkingArea", false, true, "_Working_Area", 0},
+        FilterCase{"SecondWorkingAreaInsideLongerText", false, true, "My_Working_Area.2", 0},
         FilterCase{"BothWorkingArea", true, true, "x_Working_Area", 0},
         FilterCase{"BothSelectedObjects", true, true, "Selected Objects", 1},
-        FilterCase{"SecondResults", true, false, "Results", 1},
-        FilterCase{"SecondOtherText", true, false, "Working Area", 1},
+        FilterCase{"SecondResults", false, true, "Results", 1},
+        FilterCase{"SecondOtherText", false, true, "Working Area", 1},
         // The first flag alone: the whole alias must be one of the two texts.
-        FilterCase{"FirstWithoutAlias", false, true, std::nullopt, 1},
-        FilterCase{"FirstSelectedObjects", false, true, "Selected Objects", 0},
-        FilterCase{"FirstResults", false, true, "Results", 0},
-        FilterCase{"FirstLongerTextHoldingResults", false, true, "Old Results", 1},
-        FilterCase{"FirstResultsPrefix", false, true, "Results 2", 1},
-        FilterCase{"FirstWorkingArea", false, true, "_Working_Area", 1},
+        FilterCase{"FirstWithoutAlias", true, false, std::nullopt, 1},
+        FilterCase{"FirstSelectedObjects", true, false, "Selected Objects", 0},
+        FilterCase{"FirstResults", true, false, "Results", 0},
+        FilterCase{"FirstLongerTextHoldingResults", true, false, "Old Results", 1},
+        FilterCase{"FirstResultsPrefix", true, false, "Results 2", 1},
+        FilterCase{"FirstWorkingArea", true, false, "_Working_Area", 1},
         // Neither flag: whatever the alias.
         FilterCase{"NeitherResults", false, false, "Results", 1},
         FilterCase{"NeitherWorkingArea", false, false, "_Working_Area", 1}),
@@ -73,19 +85,16 @@
 };
 void PrintTo(const FolderTestCase& c, std::ostream* out) { *out << c.name; }
 
-class FolderTestFaults : public HostTest, public ::testing::WithParamInterface<FolderTestCase> {};
+class FolderTestFaults : public SpecialFolderTest,
+                         public ::testing::WithParamInterface<FolderTestCase> {};
 
 TEST_P(FolderTestFaults, DecideByTheFlagsAsWritten) {
   const FolderTestCase& c = GetParam();
   // Sets exactly one flag and picks the alias which that flag keeps out, so the result is 0
   // whenever the flag is seen as set.
-  host.Load(sim::Structure()
-                .Reference("Folder")
-                .Alias(std::string(c.second ? "_Working_Area" : "Results"))
-                .Folder(!c.second, c.second));
+  LoadFolder(!c.second, c.second, c.second ? "_Working_Area" : "Results");
   Component("Folder").SetFolderTest(c.test, c.flagValue);
-  QUVIPLMComponent_var component(&Component("Folder"));
-  EXPECT_EQ(IsDuplicationCandidate(component), c.candidate);
+  EXPECT_EQ(Candidate(), c.candidate);
 }
 
 using Test = sim::Component::FolderTest;
